On the owner's page, a port that answers the version query badly shows only "garbled", and a port that breaks during the query shows only "silent". A person cannot tell a truncated version frame from noise, or a Kestrune that says nothing from an unplugged adapter or a query that never went out. The existing "detail" field should say how many bytes came back and which, what failure the port reported, and whether the query went unsent. Garbled probes from --port auto should describe their bytes the same way. Outcome names, plain silence, answered ports and open failures should read as they do today.

AskVersion sorts a finished query into three outcomes. It is "answered" when there is a version and the last received frame is a version frame, "silent" when no bytes were kept, and "garbled" otherwise. Only the answered case carries anything more than the outcome name. The bytes sit in query.reply at that moment and the link knew until Close what the port reported, but both are gone once the function returns.

That loses the part a person needs in order to act. Garbled can mean a version frame that was cut short, which points to a cable or a timing problem. It can also mean bytes that have nothing to do with the protocol, which points to some other device on that port. Silent is worse, because it covers a healthy port with nothing talking behind it as well as a port that failed under the query.

Take a reply of 02 08 20 31, four bytes that start with the version frame's header. IsVersionFrame wants a whole frame, so the present code returns an object with "outcome" set to "garbled" and nothing else. With the new code the outcome is the same, and "detail" reads "4 of 10 bytes came: 02 08 20 31". The 10 comes from FrameLengthsOf for the version exchange, so the text follows the protocol facts and does not repeat the number.

Now take ten bytes of ff. The present result is the same bare "garbled". The new detail starts with "10 of 10 bytes came:", lists the ten bytes, and ends with "(a version frame begins 02 08 20)". I add that ending only when the bytes that came differ from the header at some position they both have. A single byte 02 therefore counts as a possible start of a frame and gets no such remark.

For silence, the port's own record is the best source. The link offers LineSettingFailure for a setting that was not taken and LastPortFailure for the last operation, each with a kind and a text. I look at the setting first, because it is kept while later reads and writes go on and is the earlier cause. A refused setting or a failed transfer gets a few words in front of the system's message, since that message alone may be as bare as an errno text. A lost port and a network port bring sentences of their own.

CDeviceLink also has FailureDetail, which is a tempting shortcut. I decide against it because it is filled whenever an exchange fails, and that probably includes an ordinary timeout. Every quiet port would then carry a detail that repeats what "silent" already says. The port's record has kind None when the port did not say why, so plain silence keeps its present form: the outcome and no "detail" key.

One more case hides under "silent": the query may never have left. TracedQuery answers StopRequested with true once a signal has arrived, and the link then fails the exchange without sending. A refused line setting may end the query before it is sent too. TracedQuery already sees every frame in both directions, so it can note that one went out. When none did, the detail begins with "the version query was not sent" and gives the port's reason, or the interrupt if the port reported nothing.

The order around Close matters. LastPortFailure asks about the open port, and Close gives that port up, so I collect the text between QueryDeviceVersion and link.Close(). It is a std::string by value, so nothing refers to the port afterwards. For an answered port the text is simply not used, even if the port noted something along the way.

ProbeAnswer has the same gap from the other side. A PortProbe carries the bytes that came back in its reply member, yet ProbeAnswer passes on only the outcome, the version and whatever detail the probe holds. The owner's page uses both functions to fill the same set of answers, so a garbled port should not read differently depending on which of them asked. That is the reason to put the wording of the reply behind ProbeAnswer and not inside AskVersion.

Once that is settled, AskVersion is simplest when it fills a PortProbe and hands it to ProbeAnswer. The alternative is to keep building JSON in AskVersion and call the new helpers from both functions, but then the outcome names stay written out twice, as literals here and in the OutcomeName table. With one route to JSON the two cannot drift apart. PortProbe already has a member for each thing AskVersion needs to say, so no new type is needed.

The open failure branch keeps its meaning. A cause of Held still becomes "held", every other cause becomes "unopened", and the detail is still the first line of DescribeOpenFailure. The one formal difference is that ProbeAnswer leaves out an empty detail, where the present branch would write an empty string. DescribeOpenFailure probably always has a sentence for a failed open, so I do not expect that to show.

A garbled reply and a port failure can occur together, for instance when an adapter is pulled after three bytes. Then both facts are useful, so the description of the bytes comes first and the port's words follow after a semicolon. If a garbled probe ever arrives with no bytes in reply, I leave its own detail alone and do not claim that 0 of 10 bytes came. The hex text is plain ASCII, so it is safe in JSON. The port's text should be as fit for JSON as the open failure's text, which already goes there, but this still has to be checked for a network server's words.

Tests can pin most of this through ProbeAnswer alone, since it needs no port. A garbled probe with 02 08 20 31 should give the exact text above, and one with ten ff bytes should end with the header remark. A garbled probe that also has a detail should show both parts in order. A silent probe without a detail should have no "detail" key, and an answered probe should have its version and no description of its bytes.

For AskVersion, a simulated port that stays quiet should give a bare "silent", and one that cuts its answer short should give "garbled" with the byte count. The page's script probably shows "detail" wherever it is present, as it has to for held ports, but it is worth checking that it does so for the garbled and silent outcomes too. The keys and the outcome names do not change, so a reader that ignores "detail" gets what it gets today.

@@ -3,7 +3,8 @@
  * simulated Kestrune first, when there is one, followed by each PortInfo entry. AskVersion opens
  * one port, sends the version query through CDeviceLink with TracedQuery watching the frames, and
  * closes it. It classifies the reply as answered, silent or garbled, and a failed open as held or
- * unopened. ProbeAnswer gives --port auto's probes the same shape.
+ * unopened. ProbeAnswer turns that result, and each of --port auto's probes, into the page's JSON;
+ * its detail says which bytes came back garbled and what failure the port reported.
  */
 #include "OwnerPorts.h"
 
@@ -12,15 +13,19 @@
 #include "PortDiagnosis.h"
 #include "PortIdentity.h"
 #include "PortName.h"
+#include "ProtocolFacts.h"
 #include "UpdateRun.h"
 #include "WireTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Passes each frame on to the trace, when there is one, and keeps the last received frame. Its
-// StopRequested makes the query stop when an interrupt signal has arrived.
+// Passes each frame on to the trace, when there is one, and keeps the last received frame and
+// whether any frame was sent. Its StopRequested makes the query stop when an interrupt signal has
+// arrived.
 class TracedQuery : public LinkObserver {
 public:
     explicit TracedQuery(WireTrace* trace) : m_pTrace(trace) {}
@@ -31,10 +36,13 @@
             m_pTrace->Frame(direction, mode, exchange, bytes, count);
         if (direction == Direction::Received)
             reply.assign(bytes, bytes + count);
+        else
+            bSent = true;
     }
     bool StopRequested() override { return InterruptSignal() != 0; }
 
     std::vector<uint8_t> reply;
+    bool bSent = false;
 
 private:
     WireTrace* m_pTrace;
@@ -50,6 +58,64 @@
     // Any outcome not named above shows as "silent".
     default: return "silent";
     }
+}
+
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// What the port itself reported, a line setting it did not take before anything later. Empty when it
+// reported nothing, as when an answer just did not come.
+std::string PortTrouble(const CDeviceLink& link)
+{
+    const PortFailure& setting = link.LineSettingFailure();
+    const PortFailure& failure = setting.kind != PortFailure::Kind::None ? setting : link.LastPortFailure();
+    switch (failure.kind) {
+    case PortFailure::Kind::None: return "";
+    case PortFailure::Kind::SettingRefused: return WithReason("the port refused the line setting", failure.text);
+    case PortFailure::Kind::TransferFailed: return WithReason("a transfer on the port failed", failure.text);
+    // A lost port and a network port bring whole sentences.
+    default: return failure.text;
+    }
+}
+
+// Why a query got no version, as far as the port or an interrupt signal explains it.
+std::string QueryTrouble(const CDeviceLink& link, bool sent)
+{
+    std::string trouble = PortTrouble(link);
+    if (sent)
+        return trouble;
+    if (trouble.empty() && InterruptSignal() != 0)
+        trouble = "interrupted by a signal";
+    return WithReason("the version query was not sent", trouble);
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (i)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// "4 of 10 bytes came: 02 08 20 31"; bytes that do not begin as a version frame does get its header
+// named after them.
+std::string ReplyDetail(const std::vector<uint8_t>& reply)
+{
+    std::string text = std::to_string(reply.size()) + " of " +
+                       std::to_string(FrameLengthsOf(LinkExchange::Version).answer) +
+                       " bytes came: " + HexBytes(reply.data(), reply.size());
+    const size_t headerSize = std::size(kVersionFrameHeader);
+    const size_t compared = std::min(reply.size(), headerSize);
+    if (!std::equal(reply.data(), reply.data() + compared, kVersionFrameHeader))
+        text += " (a version frame begins " + HexBytes(kVersionFrameHeader, headerSize) + ")";
+    return text;
 }
 
 nlohmann::json PortEntry(const PortInfo& port, const std::vector<PortInfo>& ports)
@@ -99,31 +165,46 @@
 {
     const UpdateGuard hold;
     CDeviceLink link;
+    PortProbe probe;
     if (!link.Open(path)) {
         const PortOpenFailure& failure = link.OpenFailure();
         // Only a port another program holds shows as "held"; every other open failure shows as
         // "unopened".
-        return nlohmann::json{{"outcome", failure.cause == PortOpenFailure::Cause::Held ? "held" : "unopened"},
-                              {"detail", FirstLine(DescribeOpenFailure(path, failure))}};
+        probe.eOutcome = failure.cause == PortOpenFailure::Cause::Held ? PortProbe::Outcome::Held
+                                                                       : PortProbe::Outcome::Unopened;
+        probe.detail = FirstLine(DescribeOpenFailure(path, failure));
+        return ProbeAnswer(probe);
     }
     TracedQuery query(trace);
     link.SetObserver(&query);
     const auto version = QueryDeviceVersion(link);
+    // Asked before Close, which gives up the port and its record of what failed.
+    const std::string trouble = QueryTrouble(link, query.bSent);
     link.Close();
+    probe.reply = query.reply;
     // "answered" needs both a parsed version and a last received frame that is a version frame.
     // Otherwise an empty reply means "silent" and any other bytes mean "garbled".
-    if (version && IsVersionFrame(query.reply))
-        return nlohmann::json{{"outcome", "answered"}, {"version", *version}};
-    return nlohmann::json{{"outcome", query.reply.empty() ? "silent" : "garbled"}};
+    if (version && IsVersionFrame(query.reply)) {
+        probe.eOutcome = PortProbe::Outcome::Answered;
+        probe.version = *version;
+    } else {
+        probe.eOutcome = query.reply.empty() ? PortProbe::Outcome::Silent : PortProbe::Outcome::Garbled;
+        probe.detail = trouble;
+    }
+    return ProbeAnswer(probe);
 }
 
 nlohmann::json ProbeAnswer(const PortProbe& probe)
 {
-    // "version" is added only for an answered probe, and "detail" only when the probe carries one.
+    // "version" is added only for an answered probe, and "detail" only when there is one: what the
+    // probe carries, after the bytes that came back when they were garbled.
     nlohmann::json answer{{"outcome", OutcomeName(probe.eOutcome)}};
     if (probe.eOutcome == PortProbe::Outcome::Answered)
         answer["version"] = probe.version;
-    if (!probe.detail.empty())
-        answer["detail"] = probe.detail;
+    std::string detail = probe.detail;
+    if (probe.eOutcome == PortProbe::Outcome::Garbled && !probe.reply.empty())
+        detail = ReplyDetail(probe.reply) + (detail.empty() ? "" : "; " + detail);
+    if (!detail.empty())
+        answer["detail"] = detail;
     return answer;
 }
